A start that arrives before the player's shared memory object exists, or while the object is still shorter than one frame, is accepted. The preview then stays blank until another start, because later renders have nothing to read even once the object is complete. The preview should show the picture from the first render that finds the object ready, without a second start. An object that fails the existing type and owner checks must still not be read. A start still waiting for its object must not carry over when its channel is closed.

The weakness is in how `startWithWidth` and `render` share their state. The start computes `length`, calls `shm_open` once, and stores `shm_fd` and `frameLength_` only if the object passes every check at that moment. If it does not, the function logs "no shared frame to read", but still emits `started` and returns 1. The player is told that all is well, while the server has kept no record of the size it was asked to serve.

After that, `render` cannot recover. Its first line returns when `shm_fd <= 0 || frameLength_ <= 0`, and both conditions hold after such a start. Nothing in `render` looks for the object again, so the outcome of one early `shm_open` decides the whole session. The view, which takes its picture from `frame()`, has nothing new to draw, although the player may be writing good frames by then.

Take a start of 640 by 360 with 2 bytes per pixel and an aspect value of 178, sent before the object exists. Today `length` is 460800, `shm_open` fails with `ENOENT`, `shm_fd` and `frameLength_` keep no usable values, and the answer is 1. If the player then creates an object of 460800 bytes and asks for a render, `render` returns at its first line, and so does every later render of that session. With the change, the start leaves `frameLength_` at 460800, the render opens the object, and the copy goes ahead on that same call.

The second example is an object that exists but has not been given its size yet. Creating shared memory and sizing it with `ftruncate` are two steps, so a start can find `st_size` at 0. The present condition `object.st_size >= length` fails, the descriptor is closed, and the session ends up in the same dead state. This case deserves the same treatment as a missing object, because the object is the right one and is merely unfinished.

Not every failure should lead to waiting, though. If `fstat` fails, if the object is not a regular one, or if it belongs to another user, a later look is not a matter of the player being slow. The same goes for a `shm_open` error other than `ENOENT`. I therefore want three outcomes instead of a descriptor that is either good or missing: ready, pending and refused. A refused start leaves `frameLength_` unset, exactly as a failed one does now, so later renders return at once.

Both the start and the render need the same checks, so I put the opening into one function in the file's anonymous namespace, together with a small enum for the outcome. It writes to the caller's descriptor only when the object is ready, and closes what it opened otherwise. Keeping the checks in one place matters here, because a second copy in `render` could drift from the first and accept an object that the start would refuse. It also needs no new member, so the class declaration stays as it is.

The pending state can be expressed with the two members that exist: `frameLength_` is positive while `shm_fd` is still 0. I prefer that to a separate flag, which would have to be kept in step with both. The first test in `render` then shrinks to `frameLength_ <= 0`, and a missing descriptor leads to another attempt. Once the object is open, later renders skip that branch and go straight to the existing size check and copy.

I consider two alternatives and reject both. The start could answer 0 when the object is not ready, but the answer is part of what the player relies on, and a start with drawable sizes gets 1 today. The start could also poll for a while before answering. However, the player waits for each answer, so if it creates the object only after the start returns, polling would delay both sides and find nothing. Trying again on a render fits better, because a render is the moment when the player says that a frame is there.

While the object is pending, each render costs one `shm_open`, and an `fstat` and a `close` if the object is there but too short. That is small next to copying a whole frame, so I do not add a limit on attempts. I also leave the pending case silent in `render`, since the start has already written its warning and one message per frame would flood the log. If a render finds an object that it must refuse, it warns once and sets `frameLength_` to 0, which ends the wait.

The waiting state needs a clear end. `closeFrame` already sets `frameLength_` to 0, so it ends a wait as well, and a comment should say so. `close`, however, drops the listening server without touching the frame. If the server then listened under another name, a render could look up the new channel's object with the old channel's size. So `close` clears `frameLength_` when no object is open, and it leaves an object that is already open alone, as now.

One comment in `render` becomes inaccurate. It speaks of an object cut short since the start, but the object may now be opened after the start, so the comment should refer to the time it was opened. The check it explains stays the same: `fstat` runs on every render, and an object shorter than `frameLength_` gives no copy. The `started` signal is still emitted once, from the start, because the sizes it carries are already known then.

A test should send a start with no object, create one of the right length, render, and compare `frame()` with the bytes written. A second test should do the same with an object that first has a length of 0 and is then extended. It is also worth checking that a render before the object is ready leaves `frame()` empty, and that a stop or a `close` during the wait keeps a later render from picking the object up. A start whose object is ready from the beginning should give the same frame as before.

@@ -31,6 +31,30 @@
   if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return std::nullopt;
   return credentials;
+}
+
+// What a look for the player's shared object found.
+enum class FrameObject {
+  Ready,    // open, and long enough for the frame
+  Pending,  // not created yet, or still shorter than the frame
+  Refused,  // nothing the view may read, now or later
+};
+
+// Opens the shared object `name` for frames of `length` bytes; `fd` receives the
+// descriptor when the object is ready and is left alone otherwise.
+FrameObject openFrameObject(const QByteArray& name, qsizetype length, int* fd) {
+  const int opened = ::shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0400);
+  if (opened < 0) return errno == ENOENT ? FrameObject::Pending : FrameObject::Refused;
+  // The player's own object, holding at least the frame the start names.
+  FrameObject found = FrameObject::Refused;
+  struct stat object {};
+  if (::fstat(opened, &object) == 0 && S_ISREG(object.st_mode) && object.st_uid == ::geteuid())
+    found = object.st_size >= length ? FrameObject::Ready : FrameObject::Pending;
+  if (found == FrameObject::Ready)
+    *fd = opened;
+  else
+    ::close(opened);
+  return found;
 }
 
 void drop(QLocalSocket* socket) {
@@ -72,6 +96,8 @@
 
 void VideoChannelServer::close() {
   waiting_.clear();
+  // A start still waiting for its object ends with its channel: the next one has another name.
+  if (shm_fd <= 0) frameLength_ = 0;
   delete server_;  // closes the listening socket and every connection
   server_ = nullptr;
 }
@@ -157,27 +183,33 @@
   }
   const qsizetype length = qsizetype(width) * height * bytes;
   const QByteArray shmName = previewchannel::sharedMemoryName(name_.toUtf8());
-  const int fd = ::shm_open(shmName.constData(), O_RDONLY | O_CLOEXEC, 0400);
-  if (fd >= 0) {
-    // The player's own object, holding at least the frame the start names.
-    struct stat object {};
-    if (::fstat(fd, &object) == 0 && S_ISREG(object.st_mode) && object.st_uid == ::geteuid() &&
-        object.st_size >= length) {
-      shm_fd = fd;
-      frameLength_ = length;
-    } else {
-      ::close(fd);
-    }
-  }
-  if (shm_fd <= 0) qWarning("video channel %s: no shared frame to read", qPrintable(name_));
+  const FrameObject found = openFrameObject(shmName, length, &shm_fd);
+  // A length without a descriptor marks a start whose object is pending; render() looks again.
+  if (found != FrameObject::Refused) frameLength_ = length;
+  if (found != FrameObject::Ready)
+    qWarning("video channel %s: no shared frame to read", qPrintable(name_));
   emit started(width, height, bytes, static_cast<float>(aspectTimes100 / 100.0));
   return 1;
 }
 
 void VideoChannelServer::render() {
-  if (shm_fd <= 0 || frameLength_ <= 0) return;
+  if (frameLength_ <= 0) return;
+  if (shm_fd <= 0) {
+    // The start came before the player's object was ready; it may be by now.
+    const QByteArray shmName = previewchannel::sharedMemoryName(name_.toUtf8());
+    switch (openFrameObject(shmName, frameLength_, &shm_fd)) {
+      case FrameObject::Ready:
+        break;
+      case FrameObject::Pending:
+        return;  // the start has warned already; the next render looks again
+      case FrameObject::Refused:
+        qWarning("video channel %s: no shared frame to read", qPrintable(name_));
+        frameLength_ = 0;
+        return;
+    }
+  }
   // One copy per frame, taken before the player may write the next one. Read, not mapped:
-  // an object cut short since the start gives a short read here, never a fault.
+  // an object cut short since it was opened gives a short read here, never a fault.
   struct stat object {};
   if (::fstat(shm_fd, &object) != 0 || object.st_size < frameLength_) return;
   QByteArray copy(frameLength_, Qt::Uninitialized);
@@ -203,7 +235,7 @@
 void VideoChannelServer::closeFrame() {
   if (shm_fd > 0) ::close(shm_fd);
   shm_fd = 0;
-  frameLength_ = 0;
+  frameLength_ = 0;  // also ends the wait for an object that was pending
   QMutexLocker hold(&lock_);
   image_buffer.clear();
 }
